The pose save fault tests only cover a folder that already holds a `pose.txt`. The first save into a read-only or full folder has no test, so a failed first save could leave an empty or cut-off `pose.txt` behind and the tests would still pass. Please cover the first save in both kinds of folder. It should fail with the same single message as today's cases, and leave neither a `pose.txt` nor a partial file beside it. The existing cases must keep all their checks, and the new ones should skip where the system cannot set up the folder.

Both present cases start from a folder that already holds a `pose.txt`. The read-only case writes one before `chattr` runs, and the full case writes one before `dd` uses up the remaining space. `ExpectFailedAndUntouched` then checks that `SavePose` returns false, that exactly one message is shown, that the earlier bytes are intact and that no name containing `pose.txt.` is left. That describes a failed overwrite well, but it says nothing about a folder where no pose has ever been saved.

The first save deserves its own check because the damage looks different. With an earlier file, the danger is losing its contents. Without one, the danger is a new `pose.txt` that is empty or cut short and that the user later takes for a saved pose. The contract of `WriteReplacing` rules this out, since it promises that a failure leaves no partial file. I expect the program to meet that promise already, so this is a gap in the tests and not a fault I am repairing.

The present leftover check could not be reused as it stands. Take a full folder where a failed first save leaves a zero-byte `pose.txt` next to `filler`. The list of entries is then `filler` and `pose.txt`, and `entries.filter("pose.txt.")` returns an empty list, because the name `pose.txt` has no dot after it. The expectation would pass despite the bad file. Filtering on `pose.txt` without the last dot returns one entry, so the new expectation fails as it should.

The shorter filter also catches everything the longer one does. A leftover called `pose.txt.abc` contains both strings, so one expectation covers the target and a temporary file named after it. It cannot replace the filter in the overwrite cases, though, because there `pose.txt` is supposed to exist and the check would always fail. So I keep the existing filter for those cases and give the first save its own check.

The common part is the failed save itself: the false return, the single message and its text. I move that into `ExpectFailed`, which both checks call before they look at the folder. The alternative is one function with a flag for whether an earlier file exists, but its second half would split into two unrelated branches, and a bare true or false at the call would tell the reader little. One side effect is that the `ASSERT_EQ` on the message count now returns only from `ExpectFailed`, so after a wrong count the folder is still inspected. The test fails either way and reports more.

Setting up the folders is now needed twice for each kind, so it moves into the fixture. `MakeReadOnly` and `MountSmall` run the tool and, only when it succeeds, record the command that undoes it. Keeping those two steps together matters more once there are four tests, because a forgotten `chattr -i` or `umount` would leave something behind that a temporary folder cannot simply delete. `Fill` holds the `dd` call together with its comment about the expected error.

The helpers return a bool and do not skip by themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped while the test body carried on with an ordinary writable folder. The save would then probably succeed and the expectations would fail on exactly the systems that were meant to skip. With a bool, each test does its own skipping, with the same texts as now. Creating the mount point stays an `ASSERT_TRUE` in the test, so a failure there is still a failure and does not turn into a skip.

The full folder needs a little care when there is no earlier file. The mount is 8k, and `dd` tries to write 64 blocks of 1k, which is far more than fits whether or not a small `pose.txt` is already there. So `filler` takes all the space in the first-save case, and the new pose has nowhere to put its bytes. An empty file can probably still be created on such a file system, which makes this the case most likely to expose a leftover. In the read-only folder not even that should work, so the two cases exercise different points of failure.

What the tests pin down is the outcome: a false return, one message with the existing text, and no entry whose name contains `pose.txt`. I leave the system's own wording of the error alone, since it varies between systems and belongs to the file layer. The comment at the top of the tests needs a small update too, because it should now say that both an overwrite and a first save are covered.

@@ -1,5 +1,6 @@
-// Saving the pose where the folder cannot take it: read-only, and full. Root ignores permission
-// bits, so the folder is made immutable (chattr) or a tiny file system is mounted in its place.
+// Saving the pose where the folder cannot take it, read-only or full, over an earlier file and for
+// the first time. Root ignores permission bits, so the folder is made immutable (chattr) or a tiny
+// file system is mounted in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,42 +40,78 @@
     for (const auto& [program, args] : cleanup) RunTool(program, args);
   }
 
-  void ExpectFailedAndUntouched(const QString& dir) {
+  // These two are false where the system does not allow it; the test is skipped then.
+  bool MakeReadOnly(const QString& dir) {
+    if (!RunTool("chattr", {"+i", dir})) return false;
+    cleanup.push_back({"chattr", {"-i", dir}});
+    return true;
+  }
+  bool MountSmall(const QString& dir) {
+    if (!RunTool("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", dir})) return false;
+    cleanup.push_back({"umount", {dir}});
+    return true;
+  }
+  // Fill what is left (dd ends with "no space left", as it should).
+  void Fill(const QString& dir) {
+    RunTool("dd", {"if=/dev/zero", "of=" + dir + "/filler", "bs=1k", "count=64"});
+  }
+
+  void ExpectFailed(const QString& dir) {
     QtTextFiles files(dir.toStdString());
     EXPECT_FALSE(SavePose(toolkit, files, table, "pose"));
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0], "ファイルが保存できませんでした。");
+  }
+
+  void ExpectFailedAndUntouched(const QString& dir) {
+    ExpectFailed(dir);
     QFile f(dir + "/pose.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), old) << "the earlier file is intact";
     QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(entries.filter("pose.txt.").isEmpty()) << "no partial file left behind";
   }
+
+  // For a folder that held no pose.txt before the save.
+  void ExpectFailedAndNoneMade(const QString& dir) {
+    ExpectFailed(dir);
+    QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(entries.filter("pose.txt").isEmpty()) << "neither a pose nor a partial file left";
+  }
 };
 
 TEST_F(PoseSaveFaultsTest, ReadOnlyFolder) {
   QString dir = folder.dir.path();
   folder.Write("pose.txt", old);
-  if (!RunTool("chattr", {"+i", dir})) GTEST_SKIP() << "cannot make a folder read-only here";
-  cleanup.push_back({"chattr", {"-i", dir}});
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "cannot make a folder read-only here";
   ExpectFailedAndUntouched(dir);
 }
 
 TEST_F(PoseSaveFaultsTest, FullFolder) {
   QString dir = folder.dir.path() + "/small";
   ASSERT_TRUE(QDir().mkpath(dir));
-  if (!RunTool("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", dir})) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  cleanup.push_back({"umount", {dir}});
+  if (!MountSmall(dir)) GTEST_SKIP() << "cannot mount a small file system here";
   {
     QFile f(dir + "/pose.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old.data(), static_cast<qint64>(old.size()));
   }
-  // Fill what is left (dd ends with "no space left", as it should).
-  RunTool("dd", {"if=/dev/zero", "of=" + dir + "/filler", "bs=1k", "count=64"});
+  Fill(dir);
   ExpectFailedAndUntouched(dir);
+}
+
+TEST_F(PoseSaveFaultsTest, ReadOnlyFolderFirstSave) {
+  QString dir = folder.dir.path();
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "cannot make a folder read-only here";
+  ExpectFailedAndNoneMade(dir);
+}
+
+TEST_F(PoseSaveFaultsTest, FullFolderFirstSave) {
+  QString dir = folder.dir.path() + "/small";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  if (!MountSmall(dir)) GTEST_SKIP() << "cannot mount a small file system here";
+  Fill(dir);
+  ExpectFailedAndNoneMade(dir);
 }
 
 }  // namespace
